The report's format texts and the code that fills them can drift apart without the compiler noticing. A text missing from the list still compiles and leaves an empty format at the end. A text without its closing parenthesis also compiles, although the stored formats have nothing else between them. Nor does anything compare the number of values a record is given with the number of fields in its format. We want the build to fail in each of these cases, with a message that says what is wrong. The report itself must stay exactly as it is.

The formats live in two parallel lists: the `Format` enumerators and the `formatTexts` array. The comment in the enumeration already admits the weakness, because a text missing from the array still compiles and leaves an empty format at the end. `std::array` value-initialises whatever the initialiser leaves out, so the last `std::string_view` is simply empty. The mistake then shows only when the report is written, although everything needed to detect it is constant and known to the compiler.

The storage scheme makes an unfinished text worse than usual. The comment above `storedLength` says that the formats stand one behind another with no zero byte between them, and that each is read up to its own closing parenthesis. If a text loses that parenthesis, nothing marks its end, and reading runs on into the characters of the next format. The same happens when a closing quote is lost, since the parenthesis then counts as quoted text.

The second gap is between a format and its values. `writeEdited` takes `which` as an ordinary argument and `N` as a template parameter, so it knows the number of values at compile time but not the format. It passes every value to `outputReal` and ends the record, without comparing the two. An array with one value too many or too few compiles as easily as the right one.

What happens then depends on the text layer. `EditedOutput::end` stops at the first field without a value, so a missing value gives a shorter record and no error. With too many values, a format without a field fails at run time, and one that has fields probably starts over on a further record. Neither outcome points at the line with the mistake, and the silent one could go unnoticed in a report of fixed layout.

I therefore want a small constant function, `shapeOf`, that reads a text and returns two facts: whether it is complete, and how many values its fields take. Complete means that the text begins with an opening parenthesis and that the first closing parenthesis outside quotes is its last character. That one definition covers the empty text, the lost parenthesis, the lost quote and stray characters after the end.

The scan has to respect quotes, because the quoted texts are prose and may contain a parenthesis, a digit or a capital F. Toggling a flag at each quote is enough. A doubled quote inside a text switches the flag off and on again, so it needs no special case. An odd number of quotes leaves the final parenthesis inside quoted text, and the scan ends without ever finding the format complete.

Counting fields means reading the repeat count before each F. I collect digits into `repeat`, use that number when an F follows, and reset it at the F and at any other unquoted character that is neither a digit, a quote nor the closing parenthesis. The reset at the full stop and at the comma keeps widths and decimals from being taken for a repeat count. A field without a count takes one value, and a count of 0 is treated the same way, which agrees with what `FixedField` documents.

For `(2F5.0,4F12.9)` the scan reads 2 before the first F and 4 before the second, which gives 6 fields, and `writeRowWithH` supplies six values. Suppose someone shortens the text to `(2F5.0,3F12.9)`. Under the present lines this builds, and the sixth value has no field left in the format. Under the new lines the count is 5, the sum on the other side is 6, and the assertion stops the build.

To compare the two numbers, `writeEdited` must know the format at compile time, so `which` becomes a template parameter. An assertion inside a function whose format is an ordinary argument cannot work, since a function parameter is not a constant expression there. I could check `N` at run time instead, but that would only replace one late failure with another. Every call already names its format as an enumerator, so moving that name into the template arguments costs the writers nothing.

A plain equality is too strict for one row. `writeRowWithoutH` passes four values, and its comment says that the second F24.9 gets none, so five fields meet four values on purpose. Loosening the rule to "at most as many values as fields" would accept that row, but it would also accept a value forgotten anywhere else. I prefer a second template parameter, `unusedFields`, which is 0 unless the caller states otherwise. The row without h passes 1, and the exception is then written where it applies.

Records of pure text need no rule of their own. `writeLiteral` passes an array of no values, so the same equality demands a format with 0 fields. If `writeLiteral` were given `timeLine`, the present code would compile, and the output would stop at the field that waits for the epoch. With the new lines the sum is 0, the format has 1 field, and the build fails. `writeLiteral` has to take its format as a template parameter too, in order to pass it on.

The completeness check belongs to the whole list, not to the writers, so I place it directly after the texts and before they are packed. A text is then examined even if no writer uses it yet. Leaving out the text of `reference5` shows the difference: today the last entry is empty and compiles, whereas the new loop finds a text with no opening parenthesis, and the assertion fails with its message.

The check has limits, and the comments should state them. Two texts with equally many fields can still stand in each other's place, for example two of the reference lines, because nothing in their shape tells them apart. A fault inside an item, such as a missing width, is also left for the run to report. Rejecting those would mean repeating the format compiler of the text layer here, which is far more than this file needs. The enumeration's comment also has to change, since it says that a missing text compiles.

Nothing changes at run time. Each writer still passes the same values to the same stored format in the same order, and the functions called by the program keep their signatures. The cost is one instance of `writeEdited` for each of the 14 formats, each only a few statements long. A test should compare the 22 records byte for byte, with special attention to the rows without h. The rejected cases need a build that is expected to fail, with a text removed, a parenthesis removed and a value added.

@@ -1,6 +1,8 @@
 /*
  * Turns the epoch and the interpolated set into report records, pairing each record with one
- * stored format. The format texts are packed at compile time into one constant array; a writer
+ * stored format. The format texts are packed at compile time into one constant array, after the
+ * compiler has checked that each is complete; it also checks the fields of a format against the
+ * number of values written with it. A writer
  * picks one by its start offset, opens a record with it, hands over the values and ends the
  * record. No function here tracks its position in the report, so title, headings, rows and
  * reference must be called in that order on a unit that is already open.
@@ -19,7 +21,8 @@
 // The report's formats, in the order they are used.
 enum Format {
     // Each name is an index into formatTexts, so both lists must change together. A text missing
-    // there still compiles and leaves an empty format at the end.
+    // there or cut short does not compile, nor does a record whose values do not match the fields
+    // of its format. Two texts with equally many fields in each other's place still compile.
     title1, title2, blankLine, timeLine, errorsNote, normalisedNote, columnHeading,
     rowWithoutH, rowWithH, reference1, reference2, reference3, reference4, reference5,
     formatCount,
@@ -42,6 +45,51 @@
     "('Regional Geomagnetic Modelling.')",
 };
 
+// What the compiler checks of a format text. Faults inside an item, such as a missing width, are
+// left to the run.
+struct FormatShape {
+    bool complete = false;   // "(" comes first and the ")" that closes it comes last
+    std::size_t fields = 0;  // the values the format takes: 6 for "(2F5.0,4F12.9)"
+};
+
+constexpr FormatShape shapeOf(std::string_view text) {
+    FormatShape shape;
+    if (text.empty() || text.front() != '(') return shape;
+    bool quoted = false;
+    std::size_t repeat = 0;  // the number read last, a repeat count if an F follows it
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\'') {
+            // A doubled quote leaves the quoted text and enters it again at once.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c >= '0' && c <= '9') {
+            repeat = 10 * repeat + static_cast<std::size_t>(c - '0');
+        } else if (c == 'F') {
+            // Without a repeat count, a field takes one value.
+            shape.fields += repeat == 0 ? 1 : repeat;
+            repeat = 0;
+        } else if (c == ')') {
+            shape.complete = at + 1 == text.size();
+            return shape;
+        } else {
+            // A full stop or a comma: the number before it was a width or the decimals.
+            repeat = 0;
+        }
+    }
+    return shape;
+}
+
+constexpr bool allFormatsComplete = [] {
+    for (std::string_view text : formatTexts) {
+        if (!shapeOf(text).complete) return false;
+    }
+    return true;
+}();
+static_assert(allFormatsComplete,
+              "a format text is missing, or does not end with its own closing parenthesis");
+
 // The formats are stored one behind another with no zero byte between them
 // and a single one after the last: a format is given by where it begins and
 // the length -1, and is read up to its own closing parenthesis.
@@ -74,17 +122,22 @@
     return storedFormats.text.data() + storedFormats.start[static_cast<std::size_t>(which)];
 }
 
-template <std::size_t N>
-void writeEdited(const ReportWriter& report, Format which, const std::array<double, N>& values) {
+// `unusedFields` is the number of fields at the end of the format that get no value on purpose.
+template <Format which, std::size_t unusedFields = 0, std::size_t N>
+void writeEdited(const ReportWriter& report, const std::array<double, N>& values) {
+    static_assert(N + unusedFields == shapeOf(formatTexts[which]).fields,
+                  "the number of values does not match the fields of the format");
     textio::EditedOutput record = textio::beginEditedOutput(report.run, report.unit, format(which), -1);
     // Values meet the format's fields in order, so the array must follow the format's layout.
     for (double value : values) record.outputReal(value);
     record.end();
 }
 
-void writeLiteral(const ReportWriter& report, Format which) {
-    // With no values, the record holds just the format's quoted text.
-    writeEdited(report, which, std::array<double, 0>{});
+template <Format which>
+void writeLiteral(const ReportWriter& report) {
+    // With no values, the record holds just the format's quoted text; a format with a field does
+    // not compile here.
+    writeEdited<which>(report, std::array<double, 0>{});
 }
 
 void writeEmptyRecord(const ReportWriter& report) {
@@ -94,32 +147,33 @@
 // A row of degree k and order 0: g and its error, which stands under "egkm".
 void writeRowWithoutH(const ReportWriter& report, double k, double g, double eg) {
     // The error's 24-wide field ends at 5 + 5 + 12 + 24 = 46, where rowWithH ends its third
-    // 12-wide field (10 + 36), so both errors line up. The format's second F24.9 gets no value.
-    writeEdited(report, rowWithoutH, std::array<double, 4>{k, 0.0, g, -eg});
+    // 12-wide field (10 + 36), so both errors line up. The format's second F24.9 gets no value:
+    // it is the 1 unused field.
+    writeEdited<rowWithoutH, 1>(report, std::array<double, 4>{k, 0.0, g, -eg});
 }
 
 void writeRowWithH(const ReportWriter& report, double k, double m, double g, double h, double eg,
                    double eh) {
-    writeEdited(report, rowWithH, std::array<double, 6>{k, m, g, h, -eg, -eh});
+    writeEdited<rowWithH>(report, std::array<double, 6>{k, m, g, h, -eg, -eh});
 }
 
 }  // namespace
 
 void writeReportTitle(const ReportWriter& report) {
-    writeLiteral(report, title1);
-    writeLiteral(report, title2);
-    writeLiteral(report, blankLine);
+    writeLiteral<title1>(report);
+    writeLiteral<title2>(report);
+    writeLiteral<blankLine>(report);
 }
 
 void writeReportHeadings(const ReportWriter& report, double epoch) {
     // Epoch 1850 fills the 7-wide field as " 1850.0", directly followed by "AD".
-    writeEdited(report, timeLine, std::array<double, 1>{epoch});
+    writeEdited<timeLine>(report, std::array<double, 1>{epoch});
     writeEmptyRecord(report);
-    writeLiteral(report, errorsNote);
+    writeLiteral<errorsNote>(report);
     writeEmptyRecord(report);
-    writeLiteral(report, normalisedNote);
+    writeLiteral<normalisedNote>(report);
     writeEmptyRecord(report);
-    writeLiteral(report, columnHeading);
+    writeLiteral<columnHeading>(report);
 }
 
 // Every error goes into its column with its sign reversed.
@@ -135,12 +189,12 @@
 
 void writeReportReference(const ReportWriter& report) {
     // Separates the last row from the reference, whose text runs on across the five formats.
-    writeLiteral(report, blankLine);
-    writeLiteral(report, reference1);
-    writeLiteral(report, reference2);
-    writeLiteral(report, reference3);
-    writeLiteral(report, reference4);
-    writeLiteral(report, reference5);
+    writeLiteral<blankLine>(report);
+    writeLiteral<reference1>(report);
+    writeLiteral<reference2>(report);
+    writeLiteral<reference3>(report);
+    writeLiteral<reference4>(report);
+    writeLiteral<reference5>(report);
 }
 
 }  // namespace talvorin
